A status bar message wider than the bar's inside is drawn over the frame, and later messages do not clean that up. Shorten such a message with the interface's usual suffix so it stays inside. Messages that fit must look as before, and the bar's stored text must stay unshortened.

SetText fills the rectangle `inset`, three pixels in from each side of `rect`, and then centres `text` in it by subtracting half of TextWidth from the middle. Nothing compares that width with the room available. The bar is 400 pixels wide, so `inset` runs from 3 to 397 and is 394 wide, while `text` can hold up to 255 bytes. A message that is too wide therefore lands on the three-pixel border. Because the fill covers only `inset`, the next SetText call leaves those stray pixels where they are.

FitTextToWidth already shortens a text in a buffer until it fits a width and can end it with the interface's suffix, so I use it rather than write a second cutting loop. Clipping at the edge would be the alternative, but it would cut through glyphs and give no sign that words are missing. FitTextToWidth works in place and `text` is a public member, so I shorten a local copy and leave the member alone. I also call it only when the message is too wide, so that a fitting message is certain not to gain a suffix.

The limit needs care because DrawShadowedTextColour draws the coloured copy one pixel left of and above the shadow, which makes the pair one pixel wider than TextWidth reports. The limit is therefore 393, not 394. A 393-pixel text starts at 3 + 197 - 196 = 4, its coloured copy starts at 3, and its shadow ends at 397, which is exactly the inside. A 200-pixel text starts at 100 both now and afterwards. A 500-pixel text currently gets the start -50, which the drawing routine raises to 1, so it covers the left border and runs past the right one. After the change it is shortened to at most 393 pixels and centred.

The measuring has to follow qd_SetTextStyle(20), since it depends on the current port's font; at this point the font is already chosen and the context is open. A test should set a long message and check that the border pixels are unchanged and that `text` still holds the whole message. It should also check that a text of exactly 393 pixels is drawn without the suffix.

@@ -25,6 +25,18 @@
 namespace {
 
 StatusBar* g_bar = nullptr;
+
+// DrawShadowedTextColour puts the colour one pixel left of the shadow, so the two together are this
+// much wider than TextWidth says.
+constexpr int kShadowWidth = 1;
+
+// Copies `full` into `drawn`; a text wider than `width` in the current port's font is shortened there
+// and ends with the interface's suffix.
+template <size_t N>
+void CopyFitted(const char (&full)[N], char (&drawn)[N], int width) {
+  std::memcpy(drawn, full, N);
+  if (TextWidth(drawn) > width) FitTextToWidth(drawn, N, width, true);
+}
 
 plat::Rect CentredIn(const plat::Rect& rect, const plat::Rect& within) {
   plat::Rect r = rect;
@@ -78,8 +90,11 @@
   const plat::Rect inset{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
   FillRectIndexOpen(inset, 247, nullptr);
   const int width = inset.right - inset.left, height = inset.bottom - inset.top;
+  // The fill above does not reach the frame, so the text must not either. `text` itself stays whole.
+  char drawn[sizeof text];
+  CopyFitted(text, drawn, width - kShadowWidth);
   // In a width of 300, text 100 wide starts 150 - 50 = 100 from the left.
-  DrawShadowedTextColour(text, inset.left + width / 2 - TextWidth(text) / 2, inset.bottom - height / 2 + 4, 240);
+  DrawShadowedTextColour(drawn, inset.left + width / 2 - TextWidth(drawn) / 2, inset.bottom - height / 2 + 4, 240);
   qd_ClosePortDC();
 }
 
